AppendFixed pads and appends its digits in two separate places, and it makes up a conversion error to send infinities and NaNs to printf. Simplify it so that padding is written once and the fallback reads plainly. The output must stay byte for byte the same.

AppendFixed has three ways to get its text: FixedDigitsFast, std::to_chars and AppendFormatC. The first two leave digits in the same buffer and then need the same finish, which is spaces up to width followed by the digits. That finish is written twice, once inside the FixedDigitsFast branch and once at the end, so a change to the padding has to be made in both. The std::to_chars step is also awkward. For a value that is not finite, it builds a std::to_chars_result holding a null pointer and std::errc::value_too_large, only so that the check on r.ec leads to printf. No conversion has failed in that case.

FixedDigitsFast already has a convention that solves both problems: it returns a length, and 0 means that it has no answer. I give the std::to_chars step the same form, as a function beside FixedDigitsFast that returns 0 for infinities, NaNs and digits that do not fit. AppendFixed then tries one, then the other, then printf, and a single finish serves both digit routes. A helper for the padding alone would remove the repeated lines but keep the invented error. 0 is safe as the signal because a successful fixed conversion always writes at least one digit.

Take infinity with width 8 and precision 3, once FixedDigitsFast declines it. Today the made-up value_too_large leads to AppendFormatC, which gives five spaces and "inf". Afterwards the new function returns 0 and the same AppendFormatC call gives the same text. For 1e300 with precision 60, the text needs 362 characters and the buffer has 352, so std::to_chars reports an error. Both forms then use printf.

The order of the routes, the buffer size and the arguments to std::to_chars stay the same, so callers such as the 15.8 columns in TFloatImage get the same bytes. The comment about infinities and NaNs belongs with the new function. TableStreamingTest already formats a reference with "%*.*f". Tests should pin down a value that reaches std::to_chars with a width larger than its digits, both infinities, a NaN, and a result too long for the buffer.

@@ -78,26 +78,26 @@
     return length;
 }
 
+/// The same digits from std::to_chars, which with a precision is specified to give printf's digits
+/// in the "C" locale. Returns their length, or 0 when they do not fit and for infinities and NaNs,
+/// which it cannot spell as printf does.
+int FixedDigitsExact(double value, int precision, char* first, char* last) {
+    if (!std::isfinite(value)) return 0;
+    const std::to_chars_result r =
+        std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    return r.ec == std::errc() ? static_cast<int>(r.ptr - first) : 0;
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
     char digits[352];
-    if (const int length = FixedDigitsFast(value, precision, digits); length > 0) {
-        if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-        out.append(digits, static_cast<std::size_t>(length));
-        return;
-    }
-    // std::to_chars with a precision is specified to give printf's digits in the "C" locale; it
-    // cannot spell infinities and NaNs as printf does, which keep the printf route.
-    const std::to_chars_result r =
-        std::isfinite(value)
-            ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision)
-            : std::to_chars_result{nullptr, std::errc::value_too_large};
-    if (r.ec != std::errc()) {
+    int length = FixedDigitsFast(value, precision, digits);
+    if (length == 0) length = FixedDigitsExact(value, precision, digits, digits + sizeof digits);
+    if (length == 0) {
         AppendFormatC(out, "%*.*f", width, precision, value);
         return;
     }
-    const auto length = static_cast<int>(r.ptr - digits);
     if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(digits, static_cast<std::size_t>(length));
 }
